The language lookup is tested in three text types, but for UTF-16 and UTF-32 only with the plain names en and de. A wide overload that ignored "-" and "." could go unnoticed. Check that these separators are read as underscores in each text type, that a stored fr-CA is still not found, and that language names beyond ASCII are found too.

The typed test find_languages asks for "en" and "de" through text_of<TypeParam>, so all three overloads of is_language_loaded run, but neither name contains a separator. The table loop that does compare separators passes ustring8(expected.asked) and so reaches only the UTF-8 overload. The header promises the replacement of "." and "-" for the lookup as a whole, and its ustring16 and ustring32 overloads are public in their own right. If one of them transcoded its argument and skipped the replacement, the "en" and "de" checks would still pass.

I add a typed test beside find_languages, because that suite already supplies the name in each text type. Turning the whole table loop into a typed test is the obvious alternative, but the table is about the comparison rule in detail, and a short selection is enough to show that each overload applies it. The ustring8 table stays as it is.

The new typed test stores one message whose language is ja_JP_UTF_8. It asks for that name as stored, with hyphens throughout, with dots throughout, and with a mixture of separators. For example, "ja-JP-UTF-8" becomes "ja_JP_UTF_8" and must give true. Today no check asks for that in UTF-16 or UTF-32. The refusals matter just as much: "ja_JP" is only a prefix, "ja JP UTF 8" uses a space, which is not one of the two separators, and "ja_jp.UTF-8" differs in case. I then overwrite the message with the language fr-CA. Both "fr-CA" and "fr_CA" must now give false, because the asked name becomes "fr_CA" while the stored one is compared as written.

ASCII names alone do not show that transcoding and separator replacement work together. For that I add a separate test that stores "\xC3\xA9_CA" and asks with a hyphen. The UTF-8 form of the question is "\xC3\xA9-CA", while the wide forms hold the single unit 0xE9 followed by "-CA". All of them must give true. The neighbouring letter 0xE8 must give false, so an overload that flattens everything beyond ASCII to one substitute cannot pass. This test cannot be typed in the same simple way, because text_of widens each byte to a unit of its own, and the bytes C3 A9 would become two characters in UTF-16. I therefore write the UTF-8 literal separately and use text_of with "\xE9-CA" only for the wide types.

In the loops I stream the asked name into each expectation, so a failure identifies the spelling, and the typed suite identifies the text type. I leave the empty name out of the wide cases, since how an empty wide text is transcoded is a question for the converters and would still have to be checked there. The expectations follow from the header's description of the lookup, so the library itself should need no change.

@@ -160,6 +160,23 @@
     catalog_t const catalog = two_messages();
     EXPECT_TRUE(catalog.is_language_loaded(text_of<TypeParam>("en")));
     EXPECT_FALSE(catalog.is_language_loaded(text_of<TypeParam>("de")));
+}
+
+TYPED_TEST(catalog_texts, find_languages_asked_for_with_other_separators) {
+    catalog_t catalog;
+    catalog.message("m", message("m", "text", "ja_JP_UTF_8"));
+    // '-' and '.' are read as '_' whatever the string type of the asked name is.
+    for (char const* asked : {"ja_JP_UTF_8", "ja-JP-UTF-8", "ja.JP.UTF.8", "ja_JP.UTF-8"}) {
+        EXPECT_TRUE(catalog.is_language_loaded(text_of<TypeParam>(asked))) << asked;
+    }
+    // A prefix, another separator and another case do not match.
+    for (char const* asked : {"ja_JP", "ja JP UTF 8", "ja_jp.UTF-8"}) {
+        EXPECT_FALSE(catalog.is_language_loaded(text_of<TypeParam>(asked))) << asked;
+    }
+    // The stored name is compared as written, so one with a hyphen is not found by either spelling.
+    catalog.message("m", message("m", "text", "fr-CA"));
+    EXPECT_FALSE(catalog.is_language_loaded(text_of<TypeParam>("fr-CA")));
+    EXPECT_FALSE(catalog.is_language_loaded(text_of<TypeParam>("fr_CA")));
 }
 
 TEST(catalog, finds_keys_beyond_ascii_in_every_form) {
@@ -261,6 +278,20 @@
     }
 }
 
+TEST(catalog, finds_languages_beyond_ascii_in_every_form) {
+    catalog_t catalog;
+    catalog.message("m", message("m", "text", "\xC3\xA9_CA"));
+    // The first letter is two bytes in UTF-8 but the one unit 0xE9 in the wider forms; the hyphen
+    // behind it is still read as an underscore.
+    EXPECT_TRUE(catalog.is_language_loaded(ustring8("\xC3\xA9-CA")));
+    EXPECT_TRUE(catalog.is_language_loaded(text_of<ustring16>("\xE9-CA")));
+    EXPECT_TRUE(catalog.is_language_loaded(text_of<ustring32>("\xE9-CA")));
+    // The letter next to it, 0xE8, is a different language name.
+    EXPECT_FALSE(catalog.is_language_loaded(ustring8("\xC3\xA8-CA")));
+    EXPECT_FALSE(catalog.is_language_loaded(text_of<ustring16>("\xE8-CA")));
+    EXPECT_FALSE(catalog.is_language_loaded(text_of<ustring32>("\xE8-CA")));
+}
+
 TEST(catalog, has_no_language_without_messages) {
     // With no messages, not even the empty language counts as loaded.
     EXPECT_FALSE(catalog_t().is_language_loaded(ustring8("en")));
